The cfg file limits are tested only from the refusing side. A file or token one byte too long is refused, and the per-run totals are exceeded by a wide margin, but nothing shows that an input exactly at a limit is still read. An off-by-one in any of these bounds would go unnoticed. Please pin both sides of the byte, token length, file count and token count limits. Please also check that a cfg file refused for any documented reason leaves the caller's token list unchanged and says what went wrong, and that a too long file named inside another stops there.

The header describes four limits on cfg files besides nesting. MaxCfgFileBytes is 1048576 bytes per file, MaxCfgTokenBytes is 4096 bytes per token, MaxCfgFilesRead is 1024 files per applyOptions call, and MaxCfgTokensRead is 1048576 tokens per call. All four are worded inclusively: a file is refused when it holds more than the limit, and one call takes at most the stated totals. The value equal to the limit is therefore valid input, and that is the side the tests leave open.

For the two per-file limits, the tests already use inputs a single byte over. The file built from "depth 3" plus MaxCfgFileBytes - 6 blanks has 1048577 bytes, and the long token has MaxCfgTokenBytes + 1 bytes. Both are refused, and both would also be refused if the comparison were written with "greater or equal" by mistake. Only an input of exactly 1048576 bytes, or a token of exactly 4096 bytes, separates the two comparisons.

The token total is pinned more loosely. The present case names a file of 2048 tokens 600 times, and the file that names it adds 1200 tokens of its own. After 511 readings the total is 1200 + 511 * 2048 = 1047728, and the 512th reading takes it to 1049776. Any limit from 1047728 up to 1049775 stops at the same reading, so the case says little about where the bound really lies.

An exact total needs a neat construction. The outer file can hold 511 cfg pairs and 513 depth pairs, which is 1024 pairs or 2048 tokens, the same as the wide file. Together with 511 readings of the wide file that makes 512 files of 2048 tokens, which is exactly 1048576. The file count of 512 stays well below 1024, so the file limit cannot interfere with this case.

With that input the run has to end as Run, with nothing on standard error and a depth of 8 from the pairs at the end. Appending the single token "stray" to the outer file makes the total 1048577. The outer file is read first, so it is the last reading of the wide file that goes past the limit. The message therefore has to name the wide file, and the depth must still be 7, because the depth pairs stand behind the refused cfg pair.

The file count works the same way, with one trap: the outer file counts too. It may name a one-pair leaf 1023 times, and a depth pair after those names shows that the run got to the end. If it names the leaf once more, that is file 1025 and the outcome is Error. Depth 5 is then kept from before the extra name, and the depth 6 after it must not be applied.

For the exact file count message I check only the fragment "at most 1024 are read", not the whole line. The header promises one line naming the file but does not give its wording. The token total message is different, because its full text already stands in the existing assertion, so I can compare it whole with the wide file's path in it.

The per-file limits get their own test. I put the pair "depth 9" at the very end of the file, behind MaxCfgFileBytes - 7 blanks, so its value is the last byte the limit allows. Blanks after the pair would also reach the size, but a reader that lost the final byte would still pass. For the token, a pts value of 4096 bytes has to arrive whole, and a depth pair after it shows that reading went on.

Refusal has a second contract that is barely covered. readConfigTokens with a path leaves out unchanged on every failure and, when given a third argument, puts words there that follow the file name. The present test tries only a missing file and ignores the words. The case most likely to break is a token that is too long after valid ones, because an implementation that appended as it went would leave those earlier tokens in the list.

So I turn that test into a table with a missing file, a directory, a file one byte too long and a file whose last token is one byte too long. The last two both begin with a valid depth pair. With the list starting as "kept", it has to be just "kept" after each failure. The words are matched by the fragments the header quotes: "cannot be opened", "is longer than" and "holds a token of". The complete sentences are already compared where applyOptions prints them.

The same idea sharpens the long token file in the error table. Today it holds only the pts pair, so the expected depth of 7 proves nothing about pairs that stand before the overlong token. With "depth 3" in front, a depth of 7 shows that the file is checked as a whole before anything in it is applied. The expected message does not change, since the token is still 4097 bytes long.

The error table also gets a row in which the too long file is named from inside another one, between a depth 4 pair and a blur pair. The message must name the inner file and not the one that includes it. Depth 4 stays and blur stays false. This ties the length check to the rule that settings before the failing pair remain in force and later ones are not applied.

Several of these files are one line repeated many times, and the present token total case builds two of them with hand-written loops. I add a small helper, repeated, and use it there as well as in the new cases. The counts then stand next to the text they repeat, which matters when the reader has to verify a sum like 511 plus 513. The existing file contents and assertions stay as they are.

I considered putting the exact totals into the existing test about files that name one another. That test is about repeated inclusion that has to be stopped, and it is long already, while the new cases are about runs that must succeed. A separate test also starts with a fresh directory and a reset runConfig. The cost is two more runs over roughly a million tokens, which is the same order of work as the 600-name case.

@@ -6,7 +6,8 @@
  * global and does not restore defaults itself, a reset has to come before each case that expects
  * them. The fixture gives a test its own directory for the files it writes and deletes it
  * afterwards. The ParseFlag and ReadToken tests need neither, since they call the lower-level
- * functions directly.
+ * functions directly. Each limit on cfg files is tested on both sides: with an input that just
+ * reaches it and is read, and with one that goes past it and is refused.
  */
 #include "slabwave/config/run_config.h"
 
@@ -76,6 +77,15 @@
 std::vector<std::string> tokensOf(const std::string& text) {
     std::istringstream in(text);
     return readConfigTokens(in);
+}
+
+// The text, count times over, for files that have to reach or pass a limit.
+std::string repeated(const std::string& text, int64_t count) {
+    std::string all;
+    for (int64_t k = 0; k < count; ++k) {
+        all += text;
+    }
+    return all;
 }
 
 // Every option field, so that a test can check that one token pair touched only its field.
@@ -318,18 +328,11 @@
     EXPECT_FALSE(runConfig.blur);
 
     // Few files, many tokens: 2048 per file, named 600 times.
-    std::string pairs;
     // Each line holds two tokens, so the file holds 2 * 1024 = 2048. Reading it 600 times would
     // give 1228800 tokens, past the limit of 1048576, while the 601 files involved remain below
     // 1024. This keeps the token bound apart from the file bound.
-    for (int k = 0; k < 1024; ++k) {
-        pairs += "blur t\n";
-    }
-    const std::string wide = writeFile("wide.cfg", pairs);
-    std::string outer;
-    for (int k = 0; k < 600; ++k) {
-        outer += "cfg " + wide + "\n";
-    }
+    const std::string wide = writeFile("wide.cfg", repeated("blur t\n", 1024));
+    const std::string outer = repeated("cfg " + wide + "\n", 600);
     resetRunConfig();
     applied = apply({"cfg", writeFile("outer.cfg", outer)});
     EXPECT_EQ(applied.outcome, OptionsOutcome::Error);
@@ -345,6 +348,46 @@
     applied = apply({"cfg", wide});
     EXPECT_EQ(applied.outcome, OptionsOutcome::Run);
     EXPECT_TRUE(runConfig.blur);
+}
+
+// Both totals may be reached exactly; only the file that would go past one of them is refused.
+TEST_F(Options, CfgTotalsMayReachTheirLimits) {
+    // The outer file counts as well, so it names the leaf once less than the limit.
+    const std::string leaf = writeFile("leaf.cfg", "blur t\n");
+    const std::string leaves = repeated("cfg " + leaf + "\n", MaxCfgFilesRead - 1) + "depth 5\n";
+    Applied applied = apply({"cfg", writeFile("files.cfg", leaves)});
+    EXPECT_EQ(applied.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(applied.standardError, "");
+    EXPECT_EQ(runConfig.depth, 5);
+
+    // Named once more, the leaf is file 1025.
+    resetRunConfig();
+    applied = apply({"cfg", writeFile("files.cfg", leaves + "cfg " + leaf + "\ndepth 6\n")});
+    EXPECT_EQ(applied.outcome, OptionsOutcome::Error);
+    EXPECT_NE(applied.standardError.find("at most 1024 are read"), std::string::npos)
+        << applied.standardError;
+    EXPECT_EQ(runConfig.depth, 5);
+
+    // The outer file holds 511 + 513 = 1024 pairs, as many as the wide one. That makes 512 files
+    // of 2048 tokens, which is exactly 1048576.
+    const std::string wide = writeFile("wide.cfg", repeated("blur t\n", 1024));
+    const std::string tokens = repeated("cfg " + wide + "\n", 511) + repeated("depth 8\n", 513);
+    resetRunConfig();
+    applied = apply({"cfg", writeFile("tokens.cfg", tokens)});
+    EXPECT_EQ(applied.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(applied.standardError, "");
+    EXPECT_EQ(runConfig.depth, 8);
+
+    // The outer file is read first, so with one token more in it the last wide file is too much,
+    // and the depth pairs behind that file's name are not applied.
+    resetRunConfig();
+    applied = apply({"cfg", writeFile("tokens.cfg", tokens + "stray\n")});
+    EXPECT_EQ(applied.outcome, OptionsOutcome::Error);
+    EXPECT_EQ(applied.standardError,
+              "cfg file " + wide +
+                  " brings the tokens read from cfg files in this run past 1048576 (do the "
+                  "files name one another repeatedly?)\n");
+    EXPECT_EQ(runConfig.depth, 7);
 }
 
 TEST_F(Options, DepthIsReadLikeAtoi) {
@@ -798,8 +841,11 @@
     // A file a byte too long (spaces after a pair), and a token a byte too long.
     const std::string tooLong =
         writeFile("too_long.cfg", "depth 3" + std::string(MaxCfgFileBytes - 6, ' '));
-    const std::string longToken =
-        writeFile("long_token.cfg", "pts " + std::string(MaxCfgTokenBytes + 1, 'p') + "\n");
+    // The depth pair before the long token must not be applied either.
+    const std::string longToken = writeFile(
+        "long_token.cfg", "depth 3\npts " + std::string(MaxCfgTokenBytes + 1, 'p') + "\n");
+    const std::string aroundTooLong =
+        writeFile("around_too_long.cfg", "depth 4\ncfg " + tooLong + "\nblur t\n");
     const auto nestedTooDeep = [](const std::string& path) {
         return "cfg file " + path +
                " is nested more than 32 files deep (does it include itself?)\n";
@@ -852,6 +898,12 @@
              " holds a token of 4097 bytes, longer than the 4096 a name or value may have\n",
          7,
          false},
+        {"file too long named inside a file",
+         {"cfg", aroundTooLong},
+         "cfg file " + tooLong +
+             " is longer than 1048576 bytes; a cfg file holds a few option pairs\n",
+         4,
+         false},
     };
     for (const Case& c : cases) {
         resetRunConfig();
@@ -865,12 +917,53 @@
     }
 }
 
-// Failure is reported through the return value, and the caller's list must not be cleared or
-// partly filled.
-TEST_F(Options, MissingConfigFileLeavesTheTokensAsTheyWere) {
-    std::vector<std::string> tokens{"kept"};
-    EXPECT_FALSE(readConfigTokens(pathOf("extra.cfg"), tokens));
-    EXPECT_EQ(tokens, std::vector<std::string>{"kept"});
+// A file and a token of exactly the greatest length are still read, and read whole.
+TEST_F(Options, ConfigFileAtItsLimitsIsRead) {
+    // The 7 bytes of the pair stand at the end, so its value is the last byte allowed.
+    const std::string blanks(MaxCfgFileBytes - 7, ' ');
+    Applied applied = apply({"cfg", writeFile("full.cfg", blanks + "depth 9")});
+    EXPECT_EQ(applied.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(applied.standardError, "");
+    EXPECT_EQ(runConfig.depth, 9);
+
+    resetRunConfig();
+    const std::string longest(MaxCfgTokenBytes, 'p');
+    applied = apply({"cfg", writeFile("longest.cfg", "pts " + longest + "\ndepth 5\n")});
+    EXPECT_EQ(applied.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(applied.standardError, "");
+    EXPECT_EQ(runConfig.pts, longest);
+    EXPECT_EQ(runConfig.depth, 5);
+}
+
+// Failure is reported through the return value and in words, and the caller's list must not be
+// cleared or partly filled.
+TEST_F(Options, RefusedConfigFileLeavesTheTokensAsTheyWere) {
+    const std::string folder = pathOf("a_directory");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* problem; // part of the words that follow the file name in a message
+    };
+    // The last two files begin with a valid pair, which must not reach the list.
+    const Case cases[] = {
+        {"missing file", pathOf("extra.cfg"), "cannot be opened"},
+        {"directory", folder, "cannot be opened"},
+        {"file too long",
+         writeFile("too_long.cfg", "depth 3" + std::string(MaxCfgFileBytes - 6, ' ')),
+         "is longer than"},
+        {"token too long",
+         writeFile("long_token.cfg", "depth 3 " + std::string(MaxCfgTokenBytes + 1, 'p') + "\n"),
+         "holds a token of"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> tokens{"kept"};
+        std::string problem;
+        EXPECT_FALSE(readConfigTokens(c.path, tokens, &problem));
+        EXPECT_EQ(tokens, std::vector<std::string>{"kept"});
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
 }
 
 TEST_F(Options, NestingUpToTheLimitIsFollowed) {
